When the device stays silent on the last link block of a request that spans several blocks, LinkPeer forgets the blocks that came before it. If the station then sends that last block again, it is gathered as if it began a new request, so the device never gets the whole request a second time. The repeat should complete the same request and hand it to the device in full, as already happens for a request that fits one block. A different block arriving after the silence must still begin a new request.

onFrame separates two kinds of repeated block. If the last block got an answer, lastAnswer_ is set and a block equal to lastBlock_ gets that answer again. If the last block met silence, lastAnswer_ is empty, so the repeat goes on to answerBlock and is gathered again. The second path is right in principle, because a device that did not answer should see the request once more. The trouble is what pending_ contains when the repeat arrives.

answerBlock copies the complete request out of pending_, clears pending_ and only then calls channel_.exchange. When the exchange yields no reply, the function returns std::nullopt and the gathered bytes are already gone. For a request carried by one block this does no harm, since the repeated block is the entire request. For a request of several blocks, the station repeats only the block that went unanswered. The earlier blocks got their empty accepted answers, so the station has no reason to send them again.

Take a command request of 306 bytes carried in blocks of 200 and 106 bytes. The first block is accepted, and the second one completes the request, which meets silence. Under the present lines pending_ is then empty, and the repeated second block leaves it with 106 bytes from the middle of the command. requestSize probably finds no trustworthy head there and hands those 106 bytes over as they are, so the device would refuse a fragment. Under the new lines pending_ goes back to the first 200 bytes before the exchange. The repeat brings it to 306 bytes again, and the same request reaches the channel.

A document body fails in a quieter way. Suppose the device waits for 300 bytes, they arrive as 200 and 100, and the device is silent after the second block. If it still waits for the body when the repeat comes, requestSize probably reports 300 again. Today pending_ holds only 100 bytes, which is less than 300, so the station gets an empty accepted frame where it expects the device's reply. With the 200 earlier bytes kept, the repeat makes 300 and the body is exchanged again.

The state I need already fits the existing members. After silence, lastBlock_ is the unanswered block and lastAnswer_ is empty, so pending_ can hold the bytes that preceded that block. I considered keeping the whole unanswered request and sending it again on a repeat. That needs a further member, or else a special case in answerBlock to avoid appending the block's data twice. Taking only the last block back lets the repeat follow the normal path through append, requestSize and exchange, and it needs no change to the class declaration.

Keeping those bytes creates one new duty. After a failed transfer the station may give up and begin another, and the first block of that transfer must not be appended to the old remainder. onFrame therefore clears pending_ when the last block went unanswered and the incoming block is not its repeat. The check requires an empty lastAnswer_ because, in an ordinary transfer, each next block also differs from the last one, and there the gathered bytes have to stay. On the very first frame both conditions hold as well, but pending_ is still empty, so the clear has no effect.

Some cases behave as before. For a request in one block, the size of pending_ before the append is 0, so the resize leaves it empty, just as the clear does now. Once a reply arrives, pending_ is cleared completely, which also discards any bytes beyond the request. Several silent attempts in a row work too: each repeat starts from the same earlier bytes and returns to them if the device stays silent again. If the device has ended the conversation in the middle of a document body, the repeat can only be read as a command, and the whole body is then probably refused, much as its last block alone would be today.

requests_ still goes up before the exchange, so each repeat after silence that completes a request counts as another request. The fake USB device in the tests reports this number as its transfers. For the 306-byte example the count is 2 after one repeat, and I expect it to be 2 today as well, with a fragment as the second request. In the document body example the repeat is not counted today, because no exchange takes place, whereas it will be counted afterwards.

A test should send a command in two blocks with the device silent, switch the silence off, repeat the second block and expect the command's normal reply with requests() at 2. A second test should follow the silence with a different command in a single block and expect that command's own reply, which shows that no old bytes remain in front of it. It is also worth sending both blocks again after the silence, because the first block then has to discard the kept bytes before the request is gathered from its beginning.

@@ -2,7 +2,9 @@
  * Implements LinkPeer. onFrame guards all state with the mutex and answers a repeated block from
  * the cached answer. Otherwise it passes the block to answerBlock, which appends the block's data
  * to pending_ until requestSize reports a whole request. That request then goes through the
- * channel, and the reply is wrapped in an accepted frame.
+ * channel, and the reply is wrapped in an accepted frame. When the device stays silent instead,
+ * pending_ keeps the blocks before the unanswered one, so that a repeat of that block makes the
+ * same request whole again.
  */
 #include "tools/esdsim/linkpeer.h"
 
@@ -27,10 +29,16 @@
 
 std::optional<std::vector<std::uint8_t>> LinkPeer::onFrame(const LinkFrame& frame) {
     std::lock_guard lock(mutex_);
+    const bool repeated = lastBlock_ && sameBlock(*lastBlock_, frame);
     // Only a block that got an answer is replayed; after silence lastAnswer_ is empty, and the
-    // repeat is gathered again.
-    if (lastAnswer_ && lastBlock_ && sameBlock(*lastBlock_, frame)) {
+    // repeat is gathered again, behind the blocks that came before it.
+    if (repeated && lastAnswer_) {
         return lastAnswer_;
+    }
+    // Any other block after silence begins a new request: the station has given up the one whose
+    // earlier blocks pending_ still holds.
+    if (!repeated && !lastAnswer_) {
+        pending_.clear();
     }
     lastBlock_ = frame;
     lastAnswer_ = answerBlock(frame);
@@ -68,6 +76,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> LinkPeer::answerBlock(const LinkFrame& frame) {
+    // What the earlier blocks of this request have brought; 0 when this block is its first.
+    const std::size_t earlier = pending_.size();
     pending_.append(frame.data.begin(), frame.data.end());
     const std::size_t size = requestSize();
     if (size == 0 || pending_.size() < size) {
@@ -75,13 +85,18 @@
     }
     // Bytes beyond the request belong to no request: one transfer carries one.
     const std::string request = pending_.substr(0, size);
-    pending_.clear();
-    // Counted before the exchange, so a request that gets no reply is still counted.
+    // This block is taken back until the device replies. If it stays silent, the station repeats
+    // this block alone, and the earlier ones must still be there to complete the request.
+    pending_.resize(earlier);
+    // Counted before the exchange, so a request that gets no reply is still counted, and counted
+    // once more when its last block is repeated.
     ++requests_;
     const Answer answered = channel_.exchange(request);
     if (!answered.reply) {
         return std::nullopt;
     }
+    // The request is answered: the next block begins another one.
+    pending_.clear();
     return accepted(frame, *answered.reply);
 }
 
